The application-option tests promise that a changed option shows at once and still holds after a restart, but the restart half is thin. Values changed by a menu command are never read back, and neither are the arrow opacity of the menus' scrollbars or the caret's restart interval. No case returns a changed option to its starting value and checks that the next start reads it. Please cover these for triple clicks, scrollbar opacities, hint size, answer font and caret intervals, plus an answer font chosen while its bar is hidden. Existing checks stay.

The fixture already has the right idea for a restart: AfterRestart opens the written settings file with a new TMemIniFile, lets a separate TAppOption read it and returns one value. What is missing is use of it. Several values are compared only with the running state, so a value that reaches the window but not the file would pass.

The triple-click case shows this clearly. After the settings bar stores false, the test checks both the form and AfterRestart. After ChangeOptionBoolean toggles the option back, it checks only the form. If the menu's toggle flipped the form but left the option itself false, the present lines would still pass, because TripleClickEnable() on the form is true and nothing asks what the next start would read.

The caret case has the same hole. ChangeOptionInteger stores 300, the flash timer is expected to run by 300, and the test moves on. Further down, the restart interval is brought from 1 to 50 in the running options, but only the flash interval is read back from the file. In the scrollbar case the arrow opacity of 0.4 is checked in the running program, while only the mark opacity and the hint size are checked after a restart.

The less obvious gap is the way back. The settings file holds an option's key only when its value differs from the default. Returning an option to its default is therefore a different job from changing it, because the earlier entry has to disappear. If a stale entry stayed, the running window would look right and the next start would bring the old value back. That is the failure a writer would find most puzzling, so it deserves cases of its own.

For menu changes I have to decide what a restart means. I do not know that ChangeOptionBoolean and ChangeOptionInteger write the file at once, and a test should not claim it. What I do know is that TAppOption writes its file a last time when it is destroyed, and that WriteIniAppOption rewrites the whole file and returns true on success. So a small fixture helper, AfterEndAndRestart, calls WriteIniAppOption, expects true, and then reads the value through AfterRestart. This stands for an ordinary end of the program followed by a new start.

I could instead destroy the application object and start a second one on the same folders. The test application owns its scratch user, however, and each new one makes a new folder, so a second start would find no settings from the first. Changing that belongs in a shared header and would touch other tests. Reading the file with a separate TAppOption is what these tests already do, and it is enough to show what was stored.

For the settings bar I keep the stricter path. The existing checks call AfterRestart directly after Set, so the file must already be written at that point. A second helper, SetAndRestart, joins those two steps and returns the value read. It deliberately does not call WriteIniAppOption, because that would hide a settings bar that forgot to write. It also lets a check state the stored value and the expected one on a single line.

Take the triple click with real values. Today the sequence is false from the settings bar, then one toggle, and the last check sees true on the form. With the new lines the same toggle must also give true from AfterEndAndRestart. A second toggle must give false on the form and false after the restart, and storing true through the settings bar must give true in both places. The second toggle matters because it shows a menu change that moves away from the initial state as well as one that returns to it.

Take the flash interval next. In the new caret case the settings bar stores 200, and the next start must read 200. Then ChangeOptionInteger stores 500, which the closing check of the present caret test shows to be the interval that replaces a negative number. The timer must run by 500 and the file must give 500. With a stale entry the timer check would still pass, but the read-back would return 200 and fail. Nothing in the present lines would notice that.

The same case sets the restart interval to 400 before the flash interval goes back, and reads 400 again afterwards. That shows that returning one option does not disturb its neighbour. Finally the restart interval is given -1, which the present test already expects to become 3000, and the next start must read 3000. I do not check the interval of the restart timer itself, since that timer starts only while the focused pane has a caret on view, and this case is about what is stored.

For the opacities and the hint size I take the starting values from GetValue instead of writing them as numbers. The point is that the value goes back to where it began, not what that value is. The mark opacity goes to 0.3, the arrow opacity to 0.4 and the hint size to 14. Each is then set back, and both the running global and the next start are compared. Between those steps the hint size is read once more and must still be 14. EXPECT_FLOAT_EQ suits these values, since they travel through text in the file.

The answer font gets a case of its own because of the sidebar. The new case shows the note bar first, stores IPAexゴシック for the AI answer and expects the note's memo to keep BIZ UDPゴシック. Then it shows the AI bar and expects the new font there. After that the starting font is stored again and must appear in the answer and be what the next start reads. I keep this apart from the existing memo test, whose last check copies the answer's settings into a plain memo and should go on doing so with the font it has now.

There are a few things to respect. The caret case must turn SystemCaretEnable off and CaretFlashEnable on, because the flash routines do nothing otherwise. Both sidebar members are asserted non-null before use, since a panel's parts may not exist until its bar is shown. When a value is set back I build it with Single or Text from the remembered field, so the settings bar receives the same kind of value as in the other calls.

Nothing in the program needs to change, and no present check is loosened. The new cases pin three outcomes: a menu change is part of what the program writes at its end, a settings-bar change is in the file at once, and a value returned to its start stays returned. Repeated read-backs within a case should be harmless, since the temporary TAppOption has read the file before it writes it again, and the present tests already read back more than once.

@@ -61,6 +61,18 @@
         Started.ReadIniAppOption();
         return Started.GetValue(I);
     }
+    // The same after an ordinary end of the program, which writes the options a last time: for
+    // the changes of menu commands.
+    RValue AfterEndAndRestart(TOptionIndex I) const {
+        EXPECT_TRUE(O().WriteIniAppOption());
+        return AfterRestart(I);
+    }
+    // Stores V as the settings bar does, which writes the settings at once, and gives the value
+    // the next start reads.
+    RValue SetAndRestart(TOptionIndex I, const RValue& V) const {
+        Set(I, V);
+        return AfterRestart(I);
+    }
     void ShowSidebar(TSidebarKind Kind) const {
         Win->FSidebarShowingModeIsVisible = true;
         Win->FSidebarShowingKind = Kind;
@@ -80,6 +92,12 @@
     EXPECT_FALSE(W.Win->Form()->TripleClickEnable());
     EXPECT_FALSE(W.AfterRestart(oiTripleClickEnable).B);
     ChangeOptionBoolean(oiTripleClickEnable, 0);  // the menu's toggle
+    EXPECT_TRUE(W.Win->Form()->TripleClickEnable());
+    EXPECT_TRUE(W.AfterEndAndRestart(oiTripleClickEnable).B);
+    ChangeOptionBoolean(oiTripleClickEnable, 0);  // and off by the menu
+    EXPECT_FALSE(W.Win->Form()->TripleClickEnable());
+    EXPECT_FALSE(W.AfterEndAndRestart(oiTripleClickEnable).B);
+    EXPECT_TRUE(W.SetAndRestart(oiTripleClickEnable, Bool(true)).B);
     EXPECT_TRUE(W.Win->Form()->TripleClickEnable());
 }
 
@@ -95,6 +113,7 @@
     EXPECT_FLOAT_EQ(PartsScrollbarTriangleButtonOpacity, 0.4f);
     EXPECT_FLOAT_EQ(HintFontSize, 14);
     EXPECT_FLOAT_EQ(W.AfterRestart(oiPartsMenuScrollbarMarkOpacity).F, 0.3f);
+    EXPECT_FLOAT_EQ(W.AfterRestart(oiPartsMenuScrollbarTriangleButtonOpacity).F, 0.4f);
     EXPECT_FLOAT_EQ(W.AfterRestart(oiHintFontSize).F, 14);
 }
 
@@ -117,6 +136,22 @@
     EXPECT_EQ(Plain.Cust().FontName, u"BIZ UDゴシック");
 }
 
+// The answer's font chosen while the note bar shows: the note's memo keeps its own face, and the
+// answer has the font once its bar shows. The font of the start, set again, holds as well.
+TEST(AppOptionReflect, AnswerFontSetWhileItsBarIsHiddenShowsWithTheBar) {
+    AppWindow W;
+    const String FontBefore = W.O().AibarAnswerFontName;
+    W.ShowSidebar(sbNote);
+    ASSERT_NE(W.Win->NoteReference, nullptr);
+    EXPECT_EQ(W.SetAndRestart(oiAibarAnswerFontName, Text(u"IPAexゴシック")).S, u"IPAexゴシック");
+    EXPECT_EQ(W.Win->NoteReference->Cust().FontName, u"BIZ UDPゴシック");
+    W.ShowSidebar(sbAi);
+    ASSERT_NE(W.Win->AiAnswer, nullptr);
+    EXPECT_EQ(W.Win->AiAnswer->Cust().FontName, u"IPAexゴシック");
+    EXPECT_EQ(W.SetAndRestart(oiAibarAnswerFontName, Text(FontBefore)).S, FontBefore);
+    EXPECT_EQ(W.Win->AiAnswer->Cust().FontName, FontBefore);
+}
+
 // The caret's intervals: a bad number is refused or brought into range (a negative one is the
 // default), and a change shows with the next flash, not after a restart.
 TEST(AppOptionReflect, CaretIntervalsKeepSaneValuesAndShowAtOnce) {
@@ -128,6 +163,7 @@
     EXPECT_EQ(TimerFlashCaretInterval(), 200);
     ChangeOptionInteger(oiCaretFlashTimerInterval, 300);  // as the menu's number dialog stores it
     EXPECT_EQ(TimerFlashCaretInterval(), 300);
+    EXPECT_EQ(W.AfterEndAndRestart(oiCaretFlashTimerInterval).N, 300);
     W.Set(oiCaretFlashTimerInterval, Int(-5));
     EXPECT_EQ(W.O().CaretFlashTimerInterval, 500);
     EXPECT_EQ(TimerFlashCaretInterval(), 500);
@@ -138,8 +174,45 @@
     W.Set(oiCaretFlashTimerRestartInterval, Int(1));
     EXPECT_EQ(W.O().CaretFlashTimerRestartInterval, 50);
     EXPECT_EQ(W.AfterRestart(oiCaretFlashTimerInterval).N, 50);
+    EXPECT_EQ(W.AfterRestart(oiCaretFlashTimerRestartInterval).N, 50);
     // A value set past the settings' routines still runs no timer faster than the range allows.
     W.O().CaretFlashTimerInterval = -5;
     TimerFlashCaretStart(W.Win);
     EXPECT_EQ(TimerFlashCaretInterval(), 500);
 }
+
+// A value set back to the one of the start shows at once and is what the next start reads. The
+// settings keep only what differs from the defaults, so the changed value must leave the file,
+// and the options beside it must stay.
+TEST(AppOptionReflect, ScrollbarsAndHintsSetBackHoldAfterARestart) {
+    AppWindow W;
+    const float MarkBefore = W.O().GetValue(oiPartsMenuScrollbarMarkOpacity).F;
+    const float ArrowBefore = W.O().GetValue(oiPartsMenuScrollbarTriangleButtonOpacity).F;
+    const float HintBefore = W.O().GetValue(oiHintFontSize).F;
+    EXPECT_FLOAT_EQ(W.SetAndRestart(oiPartsMenuScrollbarMarkOpacity, Single(0.3f)).F, 0.3f);
+    EXPECT_FLOAT_EQ(W.SetAndRestart(oiPartsMenuScrollbarTriangleButtonOpacity, Single(0.4f)).F, 0.4f);
+    EXPECT_FLOAT_EQ(W.SetAndRestart(oiHintFontSize, Single(14)).F, 14);
+
+    EXPECT_FLOAT_EQ(W.SetAndRestart(oiPartsMenuScrollbarMarkOpacity, Single(MarkBefore)).F, MarkBefore);
+    EXPECT_FLOAT_EQ(PartsScrollbarMarkOpacity, MarkBefore);
+    EXPECT_FLOAT_EQ(W.SetAndRestart(oiPartsMenuScrollbarTriangleButtonOpacity, Single(ArrowBefore)).F, ArrowBefore);
+    EXPECT_FLOAT_EQ(PartsScrollbarTriangleButtonOpacity, ArrowBefore);
+    EXPECT_FLOAT_EQ(W.AfterRestart(oiHintFontSize).F, 14);
+    EXPECT_FLOAT_EQ(W.SetAndRestart(oiHintFontSize, Single(HintBefore)).F, HintBefore);
+    EXPECT_FLOAT_EQ(HintFontSize, HintBefore);
+}
+
+// The same for the caret's intervals: the flash interval goes back by the menu, the restart
+// interval by a negative number.
+TEST(AppOptionReflect, CaretIntervalsSetBackHoldAfterARestart) {
+    AppWindow W;
+    W.O().SystemCaretEnable = false;
+    W.O().CaretFlashEnable = true;
+    EXPECT_EQ(W.SetAndRestart(oiCaretFlashTimerInterval, Int(200)).N, 200);
+    EXPECT_EQ(W.SetAndRestart(oiCaretFlashTimerRestartInterval, Int(400)).N, 400);
+    ChangeOptionInteger(oiCaretFlashTimerInterval, 500);
+    EXPECT_EQ(TimerFlashCaretInterval(), 500);
+    EXPECT_EQ(W.AfterEndAndRestart(oiCaretFlashTimerInterval).N, 500);
+    EXPECT_EQ(W.AfterRestart(oiCaretFlashTimerRestartInterval).N, 400);
+    EXPECT_EQ(W.SetAndRestart(oiCaretFlashTimerRestartInterval, Int(-1)).N, 3000);
+}
